The end-to-end failure cases stop as soon as the faulty run has been checked. They cover an unreachable reference, a refused FTP login, a program that is still open and a read-only local database. None of them shows that a customer can clear the fault and simply run the updater again, although that is what the customer will do next. Please have each of these cases go on to a second unattended run in the same world with the fault gone, and check that this run completes both the database and the program update. The existing checks should stay as they are.

Each failure case currently ends with the state right after the faulty run. With the unreachable reference, the run exits with 2, the objects are unchanged and `localVersion()` is still "2.0". With the refused login, the run exits with 1, the executable keeps its bytes and the database is at "2.1". These checks describe the damage limits well, but they say nothing about whether the folder is still in a state that the updater can finish from.

That gap matters because two of the cases leave the world half updated. After the refused login the database is new and the program is old. After the read-only database it is the other way round: the executable equals the published one while red rows remain. An updater that treated one finished half as proof that everything is done would pass all the present checks and still leave the customer stuck.

I want the second run inside the existing cases rather than in new ones. The interesting starting point is exactly what the faulty run left behind, and a separate case would have to repeat the same setup and the same faulty run to reach it. The cost is one more run of the executable per case, which I accept.

The expected end is the same in all four cases, so I put it in one private static function, `rerunCompletesTheUpdate`, which takes the `World`. It runs with `/A` and `/Q` and expects exit code 0, no red rows, version "2.1", the `Commesse` and `VCommesseAperte` objects, an executable equal to `CORVANE.EXE`, no `Corvane_Temp.exe`, and "end, exit status 0" in the log. It stays outside `private slots`, because it is a helper and not a test function. `QCOMPARE` and `QVERIFY` work there because the function returns void, and a failure is still recorded against the running test.

The message boxes are not part of the shared check. Their texts probably depend on which half still has work to do, so a common expectation would be either wrong for some case or too vague to help. The exit code, the files and the database give the same answer whichever half was left over.

Clearing the unreachable reference takes no preparation: calling `run` without a reference host uses the world's own servers. Under the present lines the case ends at version "2.0". Under the new lines it goes on to a run that must exit with 0 and bring `localVersion()` to "2.1", with the published program in place.

For the refused login I stop the FTP server and start it again without extra switches, so that it takes the normal login. I first check that the old executable really differs from the published one, since otherwise the second run would have nothing to prove about the program. The object list is recorded before the second run and compared after it, because the database is already at "2.1" and that half should create nothing more. So the case goes from exit 1 with the old program to exit 0 with the new one, and the version stays "2.1" throughout.

The open program needs the most care. The case puts the sleeper in place of `Corvane.exe`, and killing the process ends the fault but leaves the sleeper file there. I do not want the second run to depend on how the updater reads a version from that stand-in, which probably carries no version resource. I therefore keep the bytes of the folder's own executable before the swap and write them back afterwards. `readFile` returns empty bytes when it cannot read a file, so the case also checks that those bytes are not empty. The sleeper is removed first, so that the restored file is a new one and does not inherit the sleeper's permissions.

For the read-only database, write permission has to come back for the owner. I add the write bits to the current permissions and check that the call succeeds. That check also guards the case in which the file is held by an immutable flag: if the flag were still set, the permission change would fail there, and the cause would be clear before the second run starts. The executable is already the published one at this point, so this second run mainly pins down that the red rows disappear and that the version reaches "2.1".

Apart from reading the folder's own executable and checking that its bytes are not empty in the open-program case, the new steps come after the existing checks in every case, so the faulty run is judged exactly as before, and a failure there returns before the second run begins. The second run asks only for what a normal complete update should leave behind, so I expect the updater to pass as it stands. No new include is needed, because `writeFile` is declared in the test support header together with `readFile`, and `stopFtp` belongs to `World`.

@@ -22,6 +22,25 @@
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the updater again after a failure case has removed its fault. Whatever the failed run
+    // left behind, this run must complete both halves, as a first run without any fault does.
+    static void rerunCompletesTheUpdate(const World& w)
+    {
+        const Run r = w.run({"/A", "/Q"});
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.end()["state"].toObject()["redRows"].toArray().isEmpty());
+        // The database half.
+        QCOMPARE(w.localVersion(), QStringLiteral("2.1"));
+        QVERIFY(w.localObjects().contains("Commesse"));
+        QVERIFY(w.localObjects().contains("VCommesseAperte"));
+        // The program half.
+        QCOMPARE(readFile(w.program + "/Corvane.exe"), readFile(w.ftpFolder + "/CORVANE.EXE"));
+        QVERIFY(!QFile::exists(w.program + "/Corvane_Temp.exe"));
+        // Only a run that succeeded writes this status, so it cannot come from the failed one.
+        QVERIFY(readFile(w.program + "/CorvaneUpdate.log").contains("end, exit status 0"));
+    }
+
 private slots:
     void automaticRunBringsEverythingUpToDate()
     {
@@ -82,6 +101,9 @@
                                             "Impossibile Collegarsi al Server Dashmoor!!"}));
         QCOMPARE(w.localObjects(), before);
         QCOMPARE(w.localVersion(), QStringLiteral("2.0"));
+
+        // Without a host of its own the run uses the World's reference, which can be reached.
+        rerunCompletesTheUpdate(w);
     }
 
     void ftpRefusesTheLogin()
@@ -97,6 +119,15 @@
         QCOMPARE(readFile(w.program + "/Corvane.exe"), exe);
         // The database is still brought up to date.
         QCOMPARE(w.localVersion(), QStringLiteral("2.1"));
+
+        // With a server that takes the login, the next run has only the program left to fetch. The
+        // database half finds its tables and views in place and adds none.
+        QVERIFY(exe != readFile(w.ftpFolder + "/CORVANE.EXE"));
+        const QStringList objects = w.localObjects();
+        w.stopFtp();
+        w.startFtp();
+        rerunCompletesTheUpdate(w);
+        QCOMPARE(w.localObjects(), objects);
     }
 
     void corvaneIsRunning()
@@ -104,6 +135,9 @@
         World w;
         w.startFtp();
         const QString exe = w.program + "/Corvane.exe";
+        // The folder's own program is kept for the second run below.
+        const QByteArray ownExe = readFile(exe);
+        QVERIFY(!ownExe.isEmpty());
         QFile::remove(exe);
         // The sleeper, started with 60, keeps a process running from the program folder's
         // Corvane.exe for the whole run.
@@ -122,6 +156,12 @@
             QStringLiteral("C'è Corvane Aperto in Qualche Terminale!!")));
         QCOMPARE(readFile(exe), readFile(CORVANE_TEST_SLEEPER));
         QCOMPARE(w.localVersion(), QStringLiteral("2.0"));
+
+        // The process has ended by now. The folder gets its own program back in place of the
+        // sleeper, as a new file, so that the next run meets the usual starting point.
+        QVERIFY(QFile::remove(exe));
+        writeFile(exe, ownExe);
+        rerunCompletesTheUpdate(w);
     }
 
     void readOnlyLocalDatabase()
@@ -154,6 +194,12 @@
         QCOMPARE(readFile(db), before);
         // The program files are still updated.
         QCOMPARE(readFile(w.program + "/Corvane.exe"), readFile(w.ftpFolder + "/CORVANE.EXE"));
+
+        // Once the file can be written again, the next run makes up for the database half. Setting
+        // the permissions would fail here if the file were still immutable.
+        QVERIFY(QFile::setPermissions(db, QFile::permissions(db) | QFileDevice::WriteOwner |
+                                              QFileDevice::WriteUser));
+        rerunCompletesTheUpdate(w);
     }
 };
 
